The tests for the folder each file dialog opens in leave gaps. The test that claims every kind keeps its own folder leaves out `FileKind::HostLists`, so a clash with that kind would go unnoticed. Where a dialog starts is checked for `FileKind::Logs` alone, and not for a remembered folder that has since been deleted. Those cases also depend on their order, because they share one profile. Cover every kind in both respects, cover the deleted folder, and let each start path case stand on its own. The program's behaviour stays as it is.

The test `EveryKindKeepsItsOwnFolder` walks a local array of 11 `FileKind` values, and its comment repeats that number. The enum in the header has 12 values, and the one that is missing from the array is `HostLists`, the hosts file of Run on Several Interfaces. The array is written by hand and nothing ties it to the enum, so it can fall behind without any test failing. The test's name then promises more than it checks.

The consequence is easy to see with a hypothetical mistake. Suppose `FolderKey` returned the same text for `HostLists` as for `Reports`. The present loop never passes `HostLists` to `FolderKey`, so all 11 insertions into `keys` succeed and the test passes. With `HostLists` in the list, the twelfth insertion returns false and the test names the shared key.

I want a second test to walk the same kinds, so the list moves out of the test to the top of the anonymous namespace as `kAllKinds`. A second local array would be one more copy to forget. The comment above the list says that a new kind belongs there too. I considered a `static_assert` on the array's size against the last enumerator, but it would miss a kind appended after that enumerator, so it would promise more than it delivers. A plain list with a clear comment is more honest. The comment about distinct keys no longer needs a number at all.

The same loop can also check isolation at the moment it matters. At present it remembers a folder for each kind and looks at the results only after all the kinds are done, through a store that reads the profile again. I add an expectation just before each `RememberFolder` call: the kind must still give the fallback `/data`, although the kinds before it have already been used. For `HostLists`, which comes last, this means that 11 other kinds have been remembered and none of them has moved it. The final check against the reread profile stays as it is and now runs over 12 kinds.

`StartPathKeepsTheFieldsFileName` has a different weakness. Its cases share one `ProfileStore`, and once a case with `remembered` set has run, the folder stays in the profile. The comment in the loop admits this by requiring the remembered cases to come last. If someone put an unremembered case with an empty field after them, `StartPathFor` would give `used` where the case expects `dir / "data"`. The test would fail although the program is right. I give each case a numbered profile file of its own in the temporary folder, so the same case gives `dir / "data"` wherever it stands in the table.

The table also lacks the situation where the kind's folder was remembered and then deleted. The header says that such a folder no longer counts, and that the start path is then the field's own folder, or else the fallback. So with `used` gone, a field holding `other / "a.log"` must start at `other / "a.log"`, an empty field at `dir / "data"`, and the bare name `a.log` at `dir / "data" / "a.log"`. With `used` in place, the existing cases expect `used / "a.log"`, `used` and `used / "a.log"` for the same three fields, so the two groups differ only in whether the folder exists.

To express this I add a `removed` member to `Case` that defaults to false, which leaves the existing eight rows exactly as they are. An enum in place of the `remembered` flag would read a little better, but it would mean touching every row for no additional check. The loop creates `used`, remembers it when asked to, and then deletes it when `removed` is set. The folder has to exist when it is remembered, because otherwise the case would not describe a folder that disappeared. Creating it inside the loop also means that a deletion in one case cannot leak into the next. Several rows now share the same field text, so the failure message gives the case number as well.

The table uses only `FileKind::Logs`, so it says nothing about `StartPathFor` reading the right kind's folder. The new test remembers `used` for one kind in a fresh profile and then asks for the start path of all 12 kinds with a field of `other / "a.log"`. Only the kind that was used may give `used / "a.log"`, and the other 11 must give `other / "a.log"`. Repeating this for each used kind makes 144 small comparisons. They need only 12 profile files, so the cost should be negligible.

All the new expectations follow from the header's description of `FolderFor` and `StartPathFor`, and no existing expectation is dropped or weakened. I do not pin what happens when a deleted folder is created again later, because the header does not spell that out. No production code has to change. If one of the new checks did fail, it would point to a real departure from the documented behaviour.

@@ -9,6 +9,13 @@
 
 namespace lintrova {
 namespace {
+
+// Every kind of file a dialog asks for; a kind added to FileKind belongs here too.
+constexpr FileKind kAllKinds[] = {
+    FileKind::Scripts,       FileKind::Sessions,  FileKind::Logs,     FileKind::TextSaves,
+    FileKind::HtmlSaves,     FileKind::Exports,   FileKind::KeyFiles, FileKind::HexFiles,
+    FileKind::SettingsFiles, FileKind::LoopFiles, FileKind::Reports,  FileKind::HostLists,
+};
 
 // RememberFolder takes a file's path and keeps its folder; FolderFor gives the fallback until
 // then.
@@ -33,33 +40,31 @@
 TEST(RecentFolders, EveryKindKeepsItsOwnFolder) {
   testing::TempDir dir;
   ProfileStore profile(dir / "p.conf");
-  const FileKind kinds[] = {FileKind::Scripts,       FileKind::Sessions,  FileKind::Logs,     FileKind::TextSaves,
-                            FileKind::HtmlSaves,     FileKind::Exports,   FileKind::KeyFiles, FileKind::HexFiles,
-                            FileKind::SettingsFiles, FileKind::LoopFiles, FileKind::Reports};
   std::set<std::string> keys;
-  for (FileKind kind : kinds) {
-    // The key of each of the 11 kinds must be distinct, or two kinds would share a folder.
+  for (FileKind kind : kAllKinds) {
+    // The key of each kind must be distinct, or two kinds would share a folder.
     EXPECT_TRUE(keys.insert(FolderKey(kind)).second) << FolderKey(kind) << " is the key of two kinds";
     // Each kind's folder is named after its key, so each kind expects a different path.
     const auto folder = dir / FolderKey(kind);
     std::filesystem::create_directories(folder);
+    // The kinds used before this one have not moved it.
+    EXPECT_EQ(FolderFor(profile, kind, "/data"), "/data") << FolderKey(kind) << " was moved by another kind";
     RememberFolder(profile, kind, folder / "file.txt");
   }
   ProfileStore reread(dir / "p.conf");
-  for (FileKind kind : kinds) EXPECT_EQ(FolderFor(reread, kind, "/data"), dir / FolderKey(kind)) << FolderKey(kind);
+  for (FileKind kind : kAllKinds) EXPECT_EQ(FolderFor(reread, kind, "/data"), dir / FolderKey(kind)) << FolderKey(kind);
 }
 
 // Where a dialog starts from what its field holds.
 TEST(RecentFolders, StartPathKeepsTheFieldsFileName) {
   testing::TempDir dir;
-  ProfileStore profile(dir / "p.conf");
   const auto used = dir / "used", other = dir / "other";
-  std::filesystem::create_directories(used);
   std::filesystem::create_directories(other);
   struct Case {
     bool remembered;
     std::string current;
     std::filesystem::path expected;
+    bool removed = false;  // the used folder is deleted before the dialog opens
   } cases[] = {
       {false, "", dir / "data"},                                           // nothing: the fallback
       {false, (other / "a.log").string(), other / "a.log"},                // the field's own folder
@@ -69,14 +74,40 @@
       {true, (other / "a.log").string(), used / "a.log"},                  // the kind's folder wins
       {true, "", used},
       {true, "a.log", used / "a.log"},
+      {true, "", dir / "data", true},                             // the kind's folder is gone: the fallback
+      {true, (other / "a.log").string(), other / "a.log", true},  // and the field's own folder counts again
+      {true, "a.log", dir / "data" / "a.log", true},              // and a bare name goes to the fallback
   };
+  int number = 0;
   for (const Case& c : cases) {
-    // The shared profile keeps the folder once it is remembered, so every remembered case comes
-    // after the unremembered ones.
+    // Each case has a profile of its own and finds the used folder in place, so that none rests
+    // on the cases before it.
+    ProfileStore profile(dir / ("p" + std::to_string(++number) + ".conf"));
+    std::filesystem::create_directories(used);
     if (c.remembered) RememberFolder(profile, FileKind::Logs, used / "x.log");
-    // A remembered folder replaces the field's folder but keeps its file name; without one, a
-    // folder that exists is used, and a bare name or a missing folder falls back to dir/data.
-    EXPECT_EQ(StartPathFor(profile, FileKind::Logs, c.current, dir / "data"), c.expected) << c.current;
+    if (c.removed) std::filesystem::remove_all(used);
+    // A remembered folder replaces the field's folder but keeps its file name; without one, or
+    // once it is gone, the field's folder is used if it exists, and a bare name or a missing
+    // folder falls back to dir/data.
+    EXPECT_EQ(StartPathFor(profile, FileKind::Logs, c.current, dir / "data"), c.expected)
+        << "case " << number << ": " << c.current;
+  }
+}
+
+// The folder used for one kind moves the start path of that kind and of no other.
+TEST(RecentFolders, StartPathFollowsOnlyItsOwnKind) {
+  testing::TempDir dir;
+  const auto used = dir / "used", other = dir / "other";
+  std::filesystem::create_directories(used);
+  std::filesystem::create_directories(other);
+  for (FileKind usedKind : kAllKinds) {
+    ProfileStore profile(dir / (std::string(FolderKey(usedKind)) + ".conf"));
+    RememberFolder(profile, usedKind, used / "x.log");
+    for (FileKind kind : kAllKinds) {
+      const auto& folder = kind == usedKind ? used : other;
+      EXPECT_EQ(StartPathFor(profile, kind, (other / "a.log").string(), dir / "data"), folder / "a.log")
+          << FolderKey(kind) << " after " << FolderKey(usedKind) << " was used";
+    }
   }
 }
 
